Copying one colour texture into another fails without a sign when the two formats have different pixel sizes, for example R8 into RGBA8 or RGBA16F into RGBA8. GL rejects the copy, the destination keeps its old pixels, and the caller is still told that the copy was issued. Such copies should convert the values to the destination's format. Where they cannot be converted, as between integer and non-integer formats, or where the destination is smaller than the source, the caller should get false and a logged error. Copies between formats of equal pixel size must stay bit for bit as they are.

The copy in copy_texture rests on one GL call, glCopyImageSubData, which moves stored bits from one image to another. It accepts two colour formats only when their texels have the same size, and for any other pair it raises GL_INVALID_OPERATION and writes nothing. The comment above the function admits this by asking for a destination "of a compatible format", but no line in the function checks that condition.

The failure is awkward because of what follows the call. note_texture_write(to) records a write that never took place, and the function returns true. The table's contract promises level 0, slice 0 of the source at the source's width and height, and it says nothing about formats. A caller that hands over an R8 source and an RGBA8 destination therefore has no reason to expect a copy that does nothing.

Take a 64 x 64 R8 source whose pixels all hold 200, and an RGBA8 destination of the same size. Today the source has 1 byte per pixel and the destination has 4, so GL rejects the image copy. The destination keeps its old contents, and the result is true. With the conversion in place, each destination pixel becomes 200, 0, 0, 255, because a blit reads the missing green and blue as zero and the missing alpha as one.

Returning false for such pairs would be the smallest honest answer, but it would leave the caller to convert the pixels by reading them back and uploading them again. GL can already convert between colour formats on the GPU with a framebuffer blit. That keeps the operation in the calling thread's command stream, just as the image copy is, so I prefer the blit.

I do not want to replace the image copy everywhere. Between formats of equal pixel size it copies bits, so RGBA8 into R32UI gives the raw word. A caller may depend on that, and a blit would refuse this particular pair. needs_conversion therefore asks for a blit only when texture_pixelformat_bytesize gives a positive size for both formats and the two sizes differ.

Requiring positive sizes matters for formats that have no byte size, which are the depth formats and the value 0 for none or unknown. Two textures of the same depth format copy correctly through the image call today. A texture with an unrecorded format may do so as well, since GL knows the real format even when the description does not. Those cases stay on the existing call.

A blit has a rule of its own: it converts among normalized and floating-point formats, among signed integer formats, and among unsigned integer formats, but never from one of these groups to another. kind_of sorts a format into its group from the integer flag and the client type in gl_pixel_format. The flag has to be tested first, because signed normalized formats probably also use GL_BYTE or GL_SHORT as their client type and must not be taken for integers.

With that rule, RGBA8 into RGBA16UI is refused, since the sizes are 4 and 8 bytes and the kinds are real and unsigned_integer. Today the same call returns true after a GL error, so callers will notice the different result, and it is the correct one. RGBA16F into RGBA8 passes the check, and a component of 1.5 arrives as 255, because the conversion to a normalized format clamps it.

Size needs an explicit check on this path. A blit into a destination that is too small would simply drop the pixels that fall outside, so the caller would get a cropped image and true. The existing comment already demands a destination at least as large as the source, so convert_texture returns false when either dimension is too small. A larger destination is fine, and only the region of the source's size is written.

Framebuffer objects are not shared between contexts, and copy_texture receives no lane in which they could be kept. I therefore make the two framebuffers for each converting copy and delete them when the function leaves, through a small owning class that also covers the early return. Deleting them after the blit is issued is safe, because GL finishes issued commands regardless. Copies that need no conversion never make any.

For a 3D texture the framebuffer has to attach slice 0 explicitly with glNamedFramebufferTextureLayer, while a 2D texture uses glNamedFramebufferTexture. This matches the image copy, which uses z offset 0 and depth 1 on both sides. GL may still report an attachment as incomplete, for instance if a driver cannot render into a signed normalized format. I check both framebuffers before the blit, and an incomplete one gives a logged error and false.

One piece of context state can reach into a blit: the scissor test of viewport 0. The table lets any thread with a context copy, so the caller may have scissoring enabled for its own drawing. The converting path turns that test off for viewport 0 only when it is on, and restores it afterwards. The named-framebuffer calls change no framebuffer binding, so there is nothing else to put back.

The order around the copy stays sound. The source is still bound and unbound on its target before either path runs, and note_texture_write(to) still follows a copy that was issued. When the conversion is refused, the function returns before that call, so the destination does not gain a writer for work that was never issued. True keeps its meaning of issued, not finished, so a reader still has to wait before it looks at the result.

A test should copy R8 into RGBA8 and check the four components after finish_writes, and copy RGBA16F into RGBA8 with a value above 1 to pin the clamping. RGBA8 into R32UI should still give the raw word. RGBA8 into RGBA16UI and a smaller RGBA8 destination for an R8 source should both return false and leave the destination's pixels alone. A converting copy with a tiny scissor rectangle enabled should fill the whole region and leave the test enabled, and a 3D source should deliver its first slice.

@@ -3,8 +3,9 @@
  * made command queue. A lane is created, entered on its thread, used for batches, left on that
  * same thread and then destroyed. Pixels pass through GL buffers bound as the unpack or pack
  * buffer, so the transfer calls only issue work and its completion is learned separately. Texture
- * writes record a sync point, and reads of a source texture check it. The functions are handed out
- * as one table.
+ * writes record a sync point, and reads of a source texture check it. A copy moves the stored bits,
+ * or converts the values through framebuffers when the pixel sizes of the two formats differ. The
+ * functions are handed out as one table.
  */
 #include "system/backends/gl_transfer_backend.h"
 
@@ -43,6 +44,25 @@
 constexpr int fence_wait_steps = 30;
 
 GLenum target_of(uint32_t type) { return type == 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D; }
+
+// The groups of colour formats that a framebuffer blit tells apart: it converts within one group and
+// never from one to another. Normalized and floating-point formats are both `real`.
+enum class component_kind : uint8_t { real, signed_integer, unsigned_integer };
+
+component_kind kind_of(const gl_pixel_format& format) {
+  // Tested first: signed normalized formats have signed client types too, but hold no integers.
+  if (!format.integer) return component_kind::real;
+  const bool has_sign = format.type == GL_BYTE || format.type == GL_SHORT || format.type == GL_INT;
+  return has_sign ? component_kind::signed_integer : component_kind::unsigned_integer;
+}
+
+// GL copies images bit for bit between colour formats of one pixel size and refuses other pairs. A
+// format without a byte size (depth or unknown) is left to the image copy, which accepts equal formats.
+bool needs_conversion(const texture_desc& from, const texture_desc& to) {
+  const int32_t from_bytes = texture_pixelformat_bytesize(from.pixel_format);
+  const int32_t to_bytes = texture_pixelformat_bytesize(to.pixel_format);
+  return from_bytes > 0 && to_bytes > 0 && from_bytes != to_bytes;
+}
 
 transfer_lane* create_lane(const char* name) {
   gl_context_provider* provider = get_globals()->device;
@@ -127,6 +147,50 @@
 texture_data* resolve_slot(texture t) {
   return t && resource_system::ptr != nullptr ? resource_system::ptr->resolve(t) : nullptr;
 }
+
+// A framebuffer over level 0 of one texture, for a converting copy. Contexts do not share framebuffers,
+// so it is made and deleted on the copying thread, within the copy.
+class texture_framebuffer {
+ public:
+  texture_framebuffer(uint32_t texture_name, uint32_t type) {
+    glCreateFramebuffers(1, &m_name);
+    // Of a 3D texture only slice 0 is attached; attached whole, it would make a layered framebuffer.
+    if (type == 1) {
+      glNamedFramebufferTextureLayer(m_name, GL_COLOR_ATTACHMENT0, texture_name, 0, 0);
+    } else {
+      glNamedFramebufferTexture(m_name, GL_COLOR_ATTACHMENT0, texture_name, 0);
+    }
+  }
+  ~texture_framebuffer() { glDeleteFramebuffers(1, &m_name); }
+  texture_framebuffer(const texture_framebuffer&) = delete;
+  texture_framebuffer& operator=(const texture_framebuffer&) = delete;
+
+  GLuint name() const { return m_name; }
+  // `use` is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER.
+  bool complete(GLenum use) const {
+    return m_name != 0 && glCheckNamedFramebufferStatus(m_name, use) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+ private:
+  GLuint m_name = 0;
+};
+
+// Blits obey the scissor test of viewport 0. This turns it off for a scope and restores it afterwards,
+// because the copying thread may have enabled it for its own drawing.
+class scissor_pause {
+ public:
+  scissor_pause() : m_was_on(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE) {
+    if (m_was_on) glDisablei(GL_SCISSOR_TEST, 0);
+  }
+  ~scissor_pause() {
+    if (m_was_on) glEnablei(GL_SCISSOR_TEST, 0);
+  }
+  scissor_pause(const scissor_pause&) = delete;
+  scissor_pause& operator=(const scissor_pause&) = delete;
+
+ private:
+  bool m_was_on = false;
+};
 
 bool write_texture(uint32_t buffer, texture t, const texture_desc& desc) {
   if (!gl_require_context("gl_transfer_backend::write_texture")) return false;
@@ -191,8 +255,37 @@
   return true;
 }
 
-// Copies level 0 at the source's size, so the destination must be at least that large and of a
-// compatible format. True means the copy was issued, not that it has finished.
+// Blits slice 0 of level 0 at the source's size, which converts the values to the destination's
+// format: components the source lacks become 0, a missing alpha 1. False, with nothing written, when
+// the formats are of different kinds or the destination is smaller, which a blit would silently crop.
+bool convert_texture(uint32_t from_name, const texture_desc& from, uint32_t to_name, const texture_desc& to) {
+  const gl_pixel_format* from_format = gl_pixel_format_for(from.pixel_format);
+  const gl_pixel_format* to_format = gl_pixel_format_for(to.pixel_format);
+  if (from_format == nullptr || to_format == nullptr || kind_of(*from_format) != kind_of(*to_format) ||
+      to.width < from.width || to.height < from.height) {
+    kavo::core::log()->error(
+        "gl_transfer_backend::copy_texture: cannot convert (format {} to {}, {}x{} into {}x{})", from.pixel_format,
+        to.pixel_format, from.width, from.height, to.width, to.height);
+    return false;
+  }
+  const texture_framebuffer source(from_name, from.type);
+  const texture_framebuffer destination(to_name, to.type);
+  // Not every driver renders into every format.
+  if (!source.complete(GL_READ_FRAMEBUFFER) || !destination.complete(GL_DRAW_FRAMEBUFFER)) {
+    kavo::core::log()->error("gl_transfer_backend::copy_texture: incomplete framebuffer (format {} to {})",
+                             from.pixel_format, to.pixel_format);
+    return false;
+  }
+  const scissor_pause no_scissor;
+  // Equal rectangles: no scaling and no flip. Integer formats allow only nearest filtering.
+  glBlitNamedFramebuffer(source.name(), destination.name(), 0, 0, from.width, from.height, 0, 0, from.width,
+                         from.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  return true;
+}
+
+// Copies level 0 at the source's size, so the destination must be at least that large. Colour formats
+// of one pixel size are copied bit for bit, those of different sizes are converted. True means the
+// copy was issued, not that it has finished.
 bool copy_texture(texture source, texture destination) {
   if (!gl_require_context("gl_transfer_backend::copy_texture")) return false;
   texture_data* from = resolve_slot(source);
@@ -204,8 +297,13 @@
   const GLenum target = target_of(from->desc.type);
   glBindTexture(target, from_name);
   glBindTexture(target, 0);
-  glCopyImageSubData(from_name, target, 0, 0, 0, 0, to_name, target_of(to->desc.type), 0, 0, 0, 0, from->desc.width,
-                     from->desc.height, 1);
+  if (needs_conversion(from->desc, to->desc)) {
+    // A refused conversion wrote nothing, so the destination must not get a new writer below.
+    if (!convert_texture(from_name, from->desc, to_name, to->desc)) return false;
+  } else {
+    glCopyImageSubData(from_name, target, 0, 0, 0, 0, to_name, target_of(to->desc.type), 0, 0, 0, 0,
+                       from->desc.width, from->desc.height, 1);
+  }
   note_texture_write(to);
   return true;
 }
